A sysop who wants to keep out a whole block of phone numbers has to write each number of the block into NUMBERS.BAD, because an entry catches a single caller number. Please let an entry stand for all numbers that begin the same way: digits followed by an asterisk, such as `555-123*` or `555123*`, with dashes making no difference. An entry with no digit before the asterisk must not catch anybody by this rule, since one stray character would then turn every caller away. Entries that match today must go on matching as they do.

The four-argument `badNumberEntryMatches` decides whether a line of NUMBERS.BAD catches the caller. It accepts a line in two ways: `shapePhoneNumber(line, phoneMask, areaCode)` equals `callerNumber`, or the line as it stands equals `callerNumber`. Both are comparisons of the whole text, so an entry names one number. A sysop troubled by a block of numbers has to write a line for each of them, and a list like that is tedious to keep and easy to get wrong.

The smallest useful form is a prefix entry: digits, then `*` as the last character. I prefer it to wildcards in any position, because a block of numbers shares its leading digits, and the rule fits in one sentence for the person who edits the list. I also prefer it to treating every short line as a prefix. A short line already has a meaning here, since the shaping pads it with zeros to the mask, and entries that sysops have today would silently start to catch other callers.

Dashes need some care. `callerNumber` normally carries the dashes of the configured mask, while the sysop may type the prefix with dashes, without them, or with them in other places. I therefore take the dashes out of both sides with a small helper, `withoutDashes`, and compare what is left. Passing the prefix through `shapePhoneNumber` would not work, because zero padding in front moves the leading digits away from the start, which is exactly the part that has to be compared.

Take the caller `555-123-4567` and the line `555123*`. Under the present lines the raw comparison fails, because the two texts differ. The shaped comparison should fail as well, because shaping pads the line and puts in dashes but gives the asterisk no meaning. The result is false. Under the new lines `prefixEntryMatches` sees the final `*`, reduces the prefix to `555123` and the caller to `5551234567`, and finds that the first six characters agree, so the result is true. The line `555-124*` gives the prefix `555124`, which differs from `555123`, and the caller is still let through.

The dangerous entry is a lone `*`. An empty prefix is the beginning of every number, and `isAllDigits` accepts the empty text, so the digit check alone would let that line catch every caller. I test for an empty prefix explicitly, and because the dashes are gone by then, `-*` is refused in the same way. A prefix that holds anything else, such as a letter, a blank or a second asterisk, fails `isAllDigits` and is no prefix entry. A blank after the asterisk also means that the line is none, because the mark has to be the last character. That suits a list whose lines are taken whole.

A prefix longer than the caller's number needs no special case. `substr` stops at the end of the number, so the comparison is between texts of different length and gives false. A prefix that spells out the whole number, such as `555-123-4567*`, matches that number. A caller without a number should not be caught either, because a prefix always begins with a digit and an empty or worded caller text does not.

I add the new test as a third alternative after the two existing ones, so a line that matches today still returns true before the prefix is even considered. Putting it into the four-argument function matters, because the caller-ID hook goes through `readBadNumbers` with its own mask and area code, and it has to agree with the door about who is on the list. The doc comment in `lists.h` still describes equality only, so its wording should follow separately.

A test should pin down, for the caller `555-123-4567`, that `555*`, `555123*` and `555-123*` match. It should also check that `555-124*`, `*`, `-*`, `555x*` and `555*` with a blank after it do not. One case with a prefix longer than the number, such as `555-123-45678*`, guards the length comparison. The existing cases for plain entries should pass as they are.

@@ -22,6 +22,15 @@
   endProgram(code, EndCause::error);
 }
 
+// |text| with its dashes left out: a number as its digits alone.
+Text withoutDashes(std::string_view text) {
+  Text result;
+  for (const char c : text) {
+    if (c != '-') result += c;
+  }
+  return result;
+}
+
 // Reads every line of the open list |file| to its end, setting |hit| when
 // |matches| accepts one.
 template <typename Matches>
@@ -43,6 +52,21 @@
 }
 
 constexpr const char* badNumbersList = "NUMBERS.BAD";
+
+// The last character of a NUMBERS.BAD line that stands for every number
+// beginning with the digits in front of it ("555-123*").
+constexpr char prefixMark = '*';
+
+// True when |line| is such a prefix entry and |callerNumber| begins with its
+// digits. Dashes count on neither side, so the sysop may write them or not.
+bool prefixEntryMatches(std::string_view line, std::string_view callerNumber) {
+  if (line.empty() || line.back() != prefixMark) return false;
+  const Text prefix = withoutDashes(line.substr(0, line.size() - 1));
+  // Without a digit the mark would catch every caller: no prefix entry.
+  if (prefix.empty() || !isAllDigits(prefix)) return false;
+  const Text number = withoutDashes(callerNumber);
+  return number.view().substr(0, prefix.size()) == prefix.view();
+}
 
 }  // namespace
 
@@ -73,7 +97,10 @@
   // it) matches too; formatting it again would insert a second set of dashes.
   const bool formattedMatches =
       shapePhoneNumber(line, phoneMask, areaCode) == callerNumber;
-  return formattedMatches || line == callerNumber;
+  if (formattedMatches || line == callerNumber) return true;
+  // A prefix is compared as written: shaping would pad it with zeros in
+  // front and so move its digits away from the start of the number.
+  return prefixEntryMatches(line, callerNumber);
 }
 
 ListRead readBadNumbers(std::string_view callerNumber,
